NonLocalMeansDenoise takes a progress sink but tells it nothing about how far the work has come, so a long denoise of a large picture with a wide search window looks stuck. While it denoises a picture, it should report a fraction done that never goes backwards, follows the real amount of work, and reaches 1 once the pixels are written. The denoised pixels must stay the same.

The function walks one offset after another, and for each offset it visits the rows of pixel pairs to compute the weights. The sink is asked IsCancelled before that row loop, but the loop itself never calls SetProgress, and neither does the end of the function after the last Write. LProgressSink already offers SetProgress with a fraction from 0 to 1, and LSubProgressSink maps that fraction into a larger task. A caller with a progress display therefore gets no movement from this stage, although the numbers needed are at hand.

The simplest measure would be offsets finished over offsets planned. I prefer counting pixel pairs, because an offset of dx, dy has only (w - dx) * (h - dy) pairs, and an offset outside the picture has none. With a search radius close to the picture size, counting offsets would make the fraction run unevenly. The total needs no extra double loop: the pair counts factor into a sum over widths times a sum over heights, and each sum has a closed form. The zero offset is skipped in the walk, so its w * h pairs can stand for the last pass, which leaves that pass a share of its own.

I report inside the weight loop, every 64 rows, and not once per offset. With the default searchRadius of 3 there are only 15 offsets, so each would be a visible jump on a large picture. One report per row would be needlessly chatty for a virtual call that may reach a display. The fraction still pauses while the table for an offset is built, which I accept because the weight rows follow directly.

Take a 1000 x 1000 picture with radius 3. Today the sink gets no fraction at all. With the change each sum is 4 * 998.5 = 3994, so the total is 15952036 pairs. The first offset, dx 1 and dy 0, reports 0 at row 0 and 63936 / 15952036, about 0.004, at row 64. For a 12 x 12 picture the total is 42 * 42 = 1764; the last offset reports 1539 / 1764, about 0.872, and the end reports 1. With radius 0 the total is just w * h, no offset is walked, and the only report is the final 1.

The total is never zero, since it always includes the zero offset. The counter is separate from the weights and sums, so the pixels do not depend on it. A cancelled run returns before the final report and so never claims to be complete. Frames below 12 x 12, which the header says stay untouched, probably return before any of this and report nothing. A test should record the fractions from a small run and check that they start at 0, never decrease, stay below 1 until the last one, and end at exactly 1. It should also check that a cancelled run never reports 1.

@@ -67,6 +67,19 @@
   const int32_t sr = std::max(0, params.searchRadius), pr = std::max(0, params.patchRadius);
   float* s = table.values;
   auto at = [&](int64_t row, int64_t column) -> float& { return s[row * w + column]; };
+  // Progress is counted in pixel pairs: the offset (dx, dy) has (w - dx) * (h - dy) of them, and
+  // one that leads outside the picture has none. Summed over all offsets that is a product of two
+  // sums, size + (size - 1) + ... down to the search radius or the picture's edge. The zero offset
+  // is not walked below; its w * h pairs stand for the last pass.
+  auto sumOfLengths = [sr](int32_t size) {
+    const double last = std::min(sr, size - 1);
+    return (last + 1) * (size - last / 2);
+  };
+  const double totalPairs = sumOfLengths(w) * sumOfLengths(h);
+  double donePairs = 0;
+  // Rows between two reports: an offset can take long on a large picture, a report per row would
+  // be too many.
+  constexpr int32_t kRowsPerReport = 64;
   for (int32_t dy = 0; dy <= sr; ++dy) {
     // Only offsets to the right and down are walked; each pair feeds both of its pixels, which
     // covers the opposite offsets too.
@@ -98,6 +111,8 @@
       }
       if (sink.IsCancelled()) return 1;
       for (int32_t y = 0; y < ch; ++y) {
+        if (y % kRowsPerReport == 0) sink.SetProgress(donePairs / totalPairs);
+        donePairs += cw;
         const int32_t y0 = std::max(0, y - pr), y1 = std::min(h - 1, y + pr);
         for (int32_t x = 0; x < cw; ++x) {
           const int32_t x0 = std::max(0, x - pr), x1 = std::min(w - 1, x + pr);
@@ -138,5 +153,7 @@
     c[3] = alpha[i];
     cursor.Write(c);
   }
+  // Only a run that has written its pixels reports the whole.
+  sink.SetProgress(1.0);
   return 0;
 }
